The project reader's fuzz target checks too little of a project that opens. It compares only the height, the weight and the two analytical periods with what their boxes can hold. The texts of the report's cover, the list selections and the chosen town are covered only by the round trip, and a bad value that is written and read back unchanged passes that. The target should also fail when a cover text does not fit its box as read, when a selection is not a row of its list, or when the town is not in the program's list. What the target accepts from the reader today should otherwise stay the same.

The target reads arbitrary bytes as a project and, when the reader accepts them, collects pointers to the typed texts in `texts`. These are `in.height`, `in.weight` and each direction's `analyticalPeriod`. The loop after that converts each text with `sheet::TypedText` and checks its length and its exact content. After the loop the target goes straight to `SheetProjectDocument` and reads the result again. The rest of the project is therefore judged only by whether it survives being written and read.

A round trip shows that reader and writer agree, not that the value is acceptable. Suppose the reader lost its upper bound for `lateralSystem` and accepted 30. The valid rows are 0 to 29, because `kLateralSystemCount` is 30. The 30 would be written as 30 and read back as 30, so the present lines would stay silent. With the range check, `*selection < rows` is 30 < 30, which is false, and the run stops with "a selection that is no row of its list: lateralSystem". A selection of 29, or an empty one, still passes.

The cover has the same gap for texts. If the reader accepted a cover field of 32768 UTF-16 units, the present loop would never look at it, because no cover field is in `texts`. Once the cover's fields are in that vector, the existing comparison with `kSheetProjectMaxText`, which is 32767, fails for it. I prefer feeding the existing loop to writing a second one, because the rule is the same: the project header describes the cover as texts as typed and gives one limit for any typed text a project holds. Going through `reports::kCoverFields` also means that a field added to that table is checked without touching this target.

The town needs a check of its own, because the document stores only its province and name, while a `towns::Town` also carries a zone and a row. A reader that attached the wrong zone would probably attach the same wrong zone on the second reading, and the two projects would compare equal. Searching `towns::Towns()` for the whole value catches that, since `Town` compares all four members. I considered calling `towns::FindTown` again, but the reader probably uses that function itself, so a fault in it could confirm itself. A plain search of the list is independent and only costs anything when a town was chosen.

For the bounds I use the counts declared in the seismic model and the sizes of `kInfillTexts` and `kIncreaseTexts`, instead of bare numbers. If a list grows, the target then follows it. The helper takes the selection as an optional, because a list left unanswered is legitimate and must not be reported. It also takes the list's name, so that a failure says which of the eight kinds of selection is wrong, and the shown document goes along as the detail, as in the neighbouring checks.

These checks should hold with the reader as it stands. Its header says that an out-of-range field makes a file damaged, that a typed text no box can hold as written does the same, and that a town the list no longer has is left out of the project. The one point I still want to confirm in the reader is that cover texts go through the same length check as the sheet's own texts. The header's wording says so, and if the reader does not, the target has found a real disagreement.

The head comment lists what an opened file is held to, so it has to name the cover, the selections and the town as well. The inputs worth keeping in the corpus are a document with every list at its last row, one with each list null, one with a filled cover and one with a listed town. All of them should pass, and together they reach each new condition.

@@ -1,9 +1,12 @@
 // The building sheet's project reader with any bytes at all: it never crashes and a refusal says
-// why; a file that opens holds texts its boxes can show exactly as read, and saves back to the
-// same meaning: the document written from what was read reads back to the same project (a town
-// the list no longer has is left out, as the sheet opens without it), and writing that once more
-// gives the same bytes.
+// why; a file that opens holds texts its boxes can show exactly as read, those of the report's
+// cover included, selections that are rows of their lists and a town only from the program's
+// list, and saves back to the same meaning: the document written from what was read reads back to
+// the same project (a town the list no longer has is left out, as the sheet opens without it),
+// and writing that once more gives the same bytes.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,13 +14,37 @@
 #include <QString>
 
 #include "fuzz/fuzz_support.h"
+#include "reports/document.h"
+#include "seismic/seismic.h"
 #include "sheet/sheet_project.h"
+#include "towns/towns.h"
 
 namespace {
 
 std::string Shown(const QByteArray &bytes)
 {
     return bytes.left(2000).toStdString();
+}
+
+// A list is left unanswered or answered with one of its rows.
+void ExpectRow(std::optional<int> selection, int rows, const char *list, const std::string &shown)
+{
+    fuzz::Expect(!selection || (*selection >= 0 && *selection < rows),
+        std::string("a selection that is no row of its list: ") + list, shown);
+}
+
+void ExpectRows(const sheet::SheetInputs &in, const std::string &shown)
+{
+    ExpectRow(in.infill, static_cast<int>(seismic::kInfillTexts.size()), "infill", shown);
+    ExpectRow(in.site.zone, seismic::kHazardZoneCount, "zone", shown);
+    ExpectRow(in.site.soil, seismic::kSoilTypeCount, "soil", shown);
+    ExpectRow(in.site.importance, seismic::kImportanceGroupCount, "importance", shown);
+    ExpectRow(in.site.hazardClass, seismic::kHazardClassCount, "hazardClass", shown);
+    ExpectRow(in.increase, static_cast<int>(seismic::kIncreaseTexts.size()), "increase", shown);
+    for (const sheet::SheetDirectionInputs &direction : in.directions) {
+        ExpectRow(direction.periodSystem, seismic::kPeriodSystemCount, "periodSystem", shown);
+        ExpectRow(direction.lateralSystem, seismic::kLateralSystemCount, "lateralSystem", shown);
+    }
 }
 
 } // namespace
@@ -36,12 +63,21 @@
     std::vector<const std::string *> texts = { &in.height, &in.weight };
     for (const sheet::SheetDirectionInputs &direction : in.directions)
         texts.push_back(&direction.analyticalPeriod);
+    for (const reports::CoverField &field : reports::kCoverFields)
+        texts.push_back(&(project.cover.*field.field));
     for (const std::string *text : texts) {
         const QString box = sheet::TypedText(*text);
         fuzz::Expect(box.size() <= sheet::kSheetProjectMaxText, "a text longer than its box holds",
             Shown(document));
         fuzz::Expect(
             box.toStdString() == *text, "a text its box does not hold as read", Shown(document));
+    }
+
+    ExpectRows(in, Shown(document));
+    if (project.town) { // with the list's own zone and row, which the document does not hold
+        const auto listed = towns::Towns();
+        fuzz::Expect(std::find(listed.begin(), listed.end(), *project.town) != listed.end(),
+            "a town that is not in the list", Shown(document));
     }
 
     const QByteArray written = sheet::SheetProjectDocument(project);
